The JSON reader benchmarks time a single text: a compact listing whose strings are plain ASCII. A reader that slows down on indented text, on names outside ASCII, on escapes or on names with broken UTF-8 looks as good as one that does not. Time the readers and the record decoder on such listings too, and the skip of nested values on indented text. Keep broken UTF-8 to the decoder. Label each figure with its kind of text and give records per second. Today's compact listing stays as it is, though benchmark names gain an argument.

The benchmarks all call `listing()`, which builds one text and keeps it in a function-local static. The names in it are `bench-000000`, `bench-000001` and so on, and `sdk::json::Write` is called without an indent, which means compact output. So every figure describes the same kind of input: no white space between tokens, and no string in the records that needs an escape or a multi-byte character.

That is the friendliest input for the code being measured. The plain scan that the decoder uses as its fast path accepts a string only if it has no escape and no control character, and hands anything else to the reader. Its white space skip ends after one comparison on compact text. A change that makes the reader path twice as slow for escaped names, or the UTF-8 repair slower, probably leaves the present figures untouched.

What I want is the same records in several textual forms, with each benchmark run over the forms that make sense for it. I settle on five: compact, indented by two blanks per level, compact with non-ASCII names, compact with escaped names, and compact with names that contain a byte that is not UTF-8. The compact form must stay exactly today's text, so that its figures remain comparable with earlier ones.

The form becomes a benchmark argument instead of a set of copied functions. The decode benchmark already takes an argument called `table`, so a second one fits the file's style, and google-benchmark then prints one row per combination. A plain enum with `int64_t` as its underlying type passes straight into `DenseRange` and `ArgsProduct`. The cost is that the benchmark names change: `table:0` alone becomes `form:0/table:0`. Anyone who filters by full name notices that, so the task says so.

The names have to vary without disturbing anything else. A cluster's name is 12 bytes today, which a common `std::string` implementation stores in place. If the escaped names were longer, the decode would also pay for heap allocations, and the figure would mix two costs. So each form gets a five-byte start before the dash and the six digits: `bench`, a two-byte plus a three-byte character, `b"c\h`, and `b` plus U+FFFD plus `h`. The ingress host name and secret name are derived from `c.Name`, so three strings per record follow the form without further work.

Take cluster 7. At present its name appears in the text as `bench-000007`, and the compact form keeps it so. In the escaped form the record holds the 12 bytes `b"c\h-000007`, while the text holds 14 bytes between the quotes, because the writer puts a backslash before the quote and another before the backslash. In the non-ASCII form the text and the record hold the same 12 bytes, since the writer leaves valid non-ASCII characters alone.

Broken UTF-8 needs a step of its own, because the writer turns every broken piece into U+FFFD and cannot produce such a text. I therefore let the records hold what the decoder should return, a name with U+FFFD in it, and afterwards replace each U+FFFD in the written text with the single byte `0xFF`. For cluster 7 the text then has 10 bytes between the quotes, and the decoder's repair brings the name back to 12. I build a new string in one pass, because erasing two bytes in place some 30,000 times in a text of several megabytes would move most of it each time.

That form belongs to the decoder alone. yajl validates UTF-8 unless told otherwise, so it would reject the text. RapidJSON's reader is used here without its encoding validation flag, so it would pass the bytes through without doing the work in question. Comparing those two on such input says nothing useful, so both stop at the escaped form.

The skip benchmark differs in the other direction. It looks only at add-ons and VLANs, and those are identical in the compact, non-ASCII, escaped and broken forms. Running all five would print the same figure four times, so it gets the compact and the indented form. It also needs a correction for indented text: the search matches `"addons":` and records the position right after the colon. In indented text that position is a blank, and the bracket comes one byte later. `SkipPlainValue` is described as taking the value at the given position, so I move each start past the white space with `SkipSpace`, which does nothing on compact text.

Whether `SkipPlainValue` accepts white space inside an array or object still has to be checked, but it probably does, since `SkipSpace` is meant to run between any two tokens. If it did not, the benchmark would end with its existing "not plain" error instead of printing a false number.

Bytes per second is a poor measure across forms. The indented listing holds the same records in more bytes, so a reader that rushes through blanks shows a higher throughput even while it takes longer per record. I add the cluster count as items processed, which gives records per second, and keep the byte figure for comparing readers on one form. Bytes, items and a readable label are then set in one helper, because `form:3` alone tells a reader of the output little.

The decode benchmark today only checks that the decode succeeds. With altered names that is too weak: a decoder that dropped an escape would still succeed and might look fast. So I compare the number of records and the last record's name with the expected ones. The name is in the table's field set, so the check holds for both values of `table`. It costs one size comparison and one short string comparison per iteration, which disappears next to decoding 10,000 records.

The listings are built on first use and kept per form, so a filtered run pays only for the forms it touches. These benchmarks run on one thread, so a static array filled on demand is enough. `PieceSource` takes its text by value, and every iteration copies it. I leave that alone, as it weighs equally on all readers of one form, and changing it would shift the compact figures I want to keep.

No separate test goes with this, because the checks sit in the benchmarks themselves. What they pin down is that every form is accepted by each reader it is given to, and that the decoder returns the intended name from the escaped, non-ASCII and broken texts. A run of the whole binary with a short minimum time should show no row marked as an error, and the compact rows should process exactly as many bytes per iteration as today.

@@ -9,10 +9,18 @@
 // records, whole and limited to a table's fields; and the decoder's skip of
 // the nested values a table does not show. yajl is measured when its
 // headers are installed (libyajl-dev); the plug-in does not use it.
+//
+// The cost of a reader hangs on the blanks between the tokens and on what
+// the strings hold, so the listing comes in several forms (see Form): the
+// 9 MiB are those of the compact one. Broken UTF-8 is for the decoder
+// alone: yajl refuses it, and RapidJSON's bare reader passes it through
+// unrepaired. Compare the forms by records per second; bytes per second
+// compare only the readers of one form.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <rapidjson/reader.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,14 +39,54 @@
 namespace {
 
 constexpr size_t kPiece = 8 * 1024;
-
-const std::string& listing() {
-  static const std::string text = [] {
-    std::vector<model::Cluster> clusters(10000);
+constexpr size_t kClusters = 10000;
+
+// The forms of the listing. All hold the same records but for the names
+// (and the ingress host and secret, which are made from them).
+enum Form : int64_t {
+  kCompact,   // no blanks, plain ASCII
+  kIndented,  // the same, two blanks per level
+  kNonAscii,  // compact, names with characters of two and three bytes
+  kEscaped,   // compact, names with an escaped quote and backslash
+  kBroken,    // compact, names with a byte that is not UTF-8
+  kForms
+};
+constexpr const char* kFormNames[kForms] = {"compact", "indented", "non-ASCII", "escaped",
+                                            "broken UTF-8"};
+
+// The name of cluster `i` as the decoder gives it back. Every start is five
+// bytes long, so the names take the same room in a record in each form.
+std::string clusterName(Form form, size_t i) {
+  static constexpr const char* kStarts[kForms] = {"bench", "bench", "\u00fc\u4eac", "b\"c\\h",
+                                                  "b\uFFFDh"};
+  return fmt::format("{}-{:06d}", kStarts[form], i);
+}
+
+// `text` with each U+FFFD turned into one bad byte, which the decoder
+// repairs to U+FFFD again: the writer itself writes valid UTF-8 only.
+std::string breakUTF8(const std::string& text) {
+  constexpr std::string_view kMark = "\uFFFD";
+  std::string broken;
+  broken.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, from)) {
+    broken.append(text, from, at - from);
+    broken += '\xff';
+    from = at + kMark.size();
+  }
+  broken.append(text, from, std::string::npos);
+  return broken;
+}
+
+// The listing in one form, built when first asked for.
+const std::string& listing(Form form) {
+  static std::string texts[kForms];
+  const auto build = [form] {
+    std::vector<model::Cluster> clusters(kClusters);
     for (size_t i = 0; i < clusters.size(); ++i) {
       model::Cluster& c = clusters[i];
       c.ID = fmt::format("{:032x}", i);
-      c.Name = fmt::format("bench-{:06d}", i);
+      c.Name = clusterName(form, i);
       c.Region = "us-south";
       c.DataCenter = c.Location = "dal10";
       c.ServerURL = "https://c1.master.localhost:31001";
@@ -59,10 +107,20 @@
             {"1602831", {}, false, true, "172.20.0.0/24"}}}};
     }
     std::ostringstream out;
-    sdk::json::Write(out, clusters);
-    return out.str();
-  }();
+    sdk::json::Write(out, clusters, form == kIndented ? 2 : -1);
+    return form == kBroken ? breakUTF8(out.str()) : out.str();
+  };
+  std::string& text = texts[form];
+  if (text.empty()) text = build();
   return text;
+}
+
+// Sets what a figure over `bytes` of the listing reports: the throughput in
+// bytes and in records, and the name of the form.
+void report(benchmark::State& state, Form form, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kClusters));
+  state.SetLabel(kFormNames[form]);
 }
 
 // RapidJSON's reader over the pieces of a PieceSource.
@@ -100,7 +158,8 @@
 };
 
 void BM_RapidJSONReaderInPieces(benchmark::State& state) {
-  const std::string& text = listing();
+  const Form form = static_cast<Form>(state.range(0));
+  const std::string& text = listing(form);
   for (auto _ : state) {
     fakes::PieceSource source(text, {kPiece});
     PullStream stream(source);
@@ -110,9 +169,12 @@
     if (reader.Parse<kFlags>(stream, counter).IsError()) state.SkipWithError("not parsed");
     benchmark::DoNotOptimize(counter.events);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_RapidJSONReaderInPieces)->Unit(benchmark::kMillisecond);
+  report(state, form, text.size());
+}
+BENCHMARK(BM_RapidJSONReaderInPieces)
+    ->DenseRange(kCompact, kEscaped)
+    ->ArgName("form")
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef CS_BENCH_YAJL
 int countNull(void* events) { return ++*static_cast<size_t*>(events), 1; }
@@ -124,7 +186,8 @@
 int countBracket(void* events) { return ++*static_cast<size_t*>(events), 1; }
 
 void BM_YajlInPieces(benchmark::State& state) {
-  const std::string& text = listing();
+  const Form form = static_cast<Form>(state.range(0));
+  const std::string& text = listing(form);
   // Numbers as text, as the decoder would need them to tell integers apart.
   const yajl_callbacks callbacks = {countNull,    countBoolean, nullptr,      nullptr,
                                     countNumber,  countString,  countBracket, countString,
@@ -143,44 +206,56 @@
     if (!ok) state.SkipWithError("not parsed");
     benchmark::DoNotOptimize(events);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_YajlInPieces)->Unit(benchmark::kMillisecond);
+  report(state, form, text.size());
+}
+BENCHMARK(BM_YajlInPieces)
+    ->DenseRange(kCompact, kEscaped)
+    ->ArgName("form")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_DecodeRecordsInPieces(benchmark::State& state) {
-  const std::string& text = listing();
+  const Form form = static_cast<Form>(state.range(0));
+  const std::string& text = listing(form);
+  const std::string lastName = clusterName(form, kClusters - 1);
   // A table's kind of field set: a few short fields of each record.
   static const sdk::json::FieldSet table = {"name", "id", "state", "workerCount"};
   for (auto _ : state) {
     fakes::PieceSource source(text, {kPiece});
     std::vector<model::Cluster> clusters;
-    if (!sdk::json::DecodeFrom(source, clusters, state.range(0) ? &table : nullptr).ok()) {
+    if (!sdk::json::DecodeFrom(source, clusters, state.range(1) ? &table : nullptr).ok()) {
       state.SkipWithError("not decoded");
+    } else if (clusters.size() != kClusters || clusters.back().Name != lastName) {
+      // An escape or a bad byte taken wrongly must not pass for speed.
+      state.SkipWithError("decoded to other records");
     }
     benchmark::DoNotOptimize(clusters.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report(state, form, text.size());
 }
 BENCHMARK(BM_DecodeRecordsInPieces)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("table")
+    ->ArgsProduct({{kCompact, kIndented, kNonAscii, kEscaped, kBroken}, {0, 1}})
+    ->ArgNames({"form", "table"})
     ->Unit(benchmark::kMillisecond);
 
 // The skip of the nested values a table passes over: each record's add-ons
 // and VLANs, each within the rest of the listing, as within the decoder's
 // slice of the text.
+// Only the indented form has these values in another shape than the compact
+// one, so the other forms are not measured.
 void BM_SkipNestedValues(benchmark::State& state) {
-  const std::string& text = listing();
+  const Form form = static_cast<Form>(state.range(0));
+  const std::string& text = listing(form);
+  const char* const end = text.data() + text.size();
   std::vector<size_t> starts;
   size_t bytes = 0;
   for (const std::string_view key : {"\"addons\":", "\"vlans\":"}) {
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-      starts.push_back(at + key.size());
-    }
-  }
-  const char* const end = text.data() + text.size();
+      // Indented text has a blank between the colon and the value.
+      const char* const value = sdk::json::SkipSpace(text.data() + at + key.size(), end);
+      starts.push_back(static_cast<size_t>(value - text.data()));
+    }
+  }
   for (const size_t start : starts) {
     bytes += static_cast<size_t>(sdk::json::SkipPlainValue(text.data() + start, end) -
                                  (text.data() + start));
@@ -192,8 +267,11 @@
       benchmark::DoNotOptimize(after);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_SkipNestedValues)->Unit(benchmark::kMicrosecond);
+  report(state, form, bytes);
+}
+BENCHMARK(BM_SkipNestedValues)
+    ->DenseRange(kCompact, kIndented)
+    ->ArgName("form")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
